The fuzz target for QELString ignores much of what the class returns. When it splits a text, it checks only whether the first split succeeds and what remains on the left of the last one. When it enumerates fields, it compares the last field and the count. A truncate() that wrongly refuses to cut goes unnoticed. Changing case, ltrim(), operator+, queryField(), searching for a text, prefix and suffix tests, comparisons, indexing and isNull() aren't exercised. Please hold all of these against std::string, so that a wrong result aborts the run. Existing checks must stay as strict.

The target keeps one text in a QELString and in a std::string, applies each step to both, and lets compare() abort if they differ. That is a good design, but compare() only catches errors that end up in the text itself, its length, its capacity or the three searches in it. A result that a step receives and throws away is never compared with anything, and an operation that neither a step nor compare() calls is not tested at all. Both kinds of gap exist here.

split() shows the first kind. It calls splitl() and checks only that the return value agrees with whether the character occurs; the contents of left and right are dropped. It then calls splitr() with text.ours as both source and left result, ignores the return value, and ignores right. Only the left part of splitr() reaches compare().

Take the text "a/b/c" with '/' as the character. Today find() gives 1, so splitl() has to return 1, and the step is satisfied. If left came back as "a/b" instead of "a", nothing would abort. With the new code left must be "a" and right must be "b/c", and after splitr() right must be "c", while the text becomes "a/b" as before. For a text without the character, the header promises the whole text on the left and an empty right part. substr(0, npos) gives the former, and a small helper that returns nothing for npos gives the latter.

I keep the call where the source and the left result are the same object, because the header says that every argument may be the string itself. That makes it a useful case, and the check on right becomes more valuable there: an implementation that overwrites the source before it has copied the right part would now be caught. The order inside the condition matters, since splitr() has to run before right is read, and the || operator guarantees that.

joinFields() has the same weakness in a loop. It counts successful enumNext() calls and compares only the last field. With "x, y,z" and ',' the count is 3 and the last field is "z", so a first field of "w" would pass. The new loop walks through the std::string in parallel, cuts out each field, trims its spaces, and requires enumNext() to deliver the same text and to report another field exactly when a separator follows. For this input that means "x", "y" and "z", with return values 1, 1 and 0.

The loop now ends when the reference has no further separator, not when enumNext() says so. This is safer, because an enumNext() that kept returning 1 would make the present loop run forever, whereas the new one aborts at the first disagreement. A trailing separator is fine: begin then equals the size, for which substr() is still valid and gives an empty last field. The comparison with count() stays; the counter now starts at 0 and goes up once per field, so it still has to equal the number of occurrences plus one.

queryField() belongs in the same step, since it cuts the text by the same rules. I ask for a single field, number with.number, and not for every field. Texts can reach several thousand characters, and calling queryField() for each field would probably scan the text from the start each time, which would slow the fuzzer down badly on a text full of separators. A number from 0 to 255 covers existing fields as well as missing ones, for which the header promises an empty text. In the example above, number 1 must give "y" and number 7 must give nothing.

The truncate() step is subtler. It resizes the std::string only if truncate() returns nonzero, so the reference follows the code under test. With "abcde" and 3, a truncate() that returned 0 and left the text alone would leave "abcde" on both sides, and compare() would be content. The header says that it returns 0 only if the text is shorter than n, so the expected answer can be computed first: 5 is at least 3, it must return 1, and the reference becomes "abc" regardless. Equality is the boundary to get right: cutting a text of three characters to 3 has to report success.

For the second kind of gap I add five steps: lower case, upper case, initial(), ltrim() with padding, and prepending through operator+. The case rule for the reference is written by hand, without tolower(), because the header restricts it to ASCII letters and the library function depends on the locale. Bytes above 127 therefore have to stay as they are, whether char is signed or not.

initial() keeps leading spaces, makes the first character after them upper case and the rest lower case. For "  hELLO World" the reference is first lowered to "  hello world", then its first three characters are raised, giving "  Hello world". Raising the spaces too is harmless, and for a text of spaces only npos + 1 wraps to 0, so nothing is replaced. ltrim() mirrors the existing rtrim() step: "  ab" with 4 becomes "ab  ", and a text of spaces only becomes empty before it is padded.

The remaining operations don't change the text, so they fit better in compare(), where they run after every step. One difference between the two types needs care: QELString never finds an empty text, while std::string finds it at index 0 with find() and at its length with rfind(). The expected index is therefore -1 whenever the operand text is empty. The character searches and findAny() are unaffected and keep their present comparison.

The comparison operators can be checked directly against those of std::string, because both order by unsigned bytes and put a proper prefix first. I check all six, since each has its own implementation in the header. Random operands would rarely be equal to the text or a prefix of it, but the steps take care of that. Right after the text is replaced by the operand, the two are equal; after appending, endsWith() has to be true; after prepending, beginsWith() has to be true. Indexing uses the number of the step, so positions inside the text and past its end both occur, and the latter must give NUL.

The new steps go at the end of kSteps. The step is chosen by the first byte modulo the number of steps, so growing the table from fourteen to nineteen entries changes what some bytes mean: 14 selected the first step and now selects lower case. Bytes 0 to 13 keep their meaning this way. If saved inputs exist, some of them will probably take a different path, but they remain valid, because any byte sequence is a valid input. The comment that states the count has to follow.

Everything I expect here comes from the documented behaviour of QELString, so a correct implementation passes. Besides an ordinary fuzzing session, a few short inputs are worth checking by hand: a split without the character, a field list that ends in a separator, a truncation to exactly the present length, and an empty operand text in the searches. starts_with() and ends_with() need C++20, which the header already requires through its use of concepts.

@@ -1,4 +1,5 @@
-// The string toolkit against std::string: each step of the input changes both in the same way.
+// The string toolkit against std::string: each step of the input changes both in the same way, and what the calls
+// return must agree, too.
 #include "Base/QELStr.h"
 #include "Target.h"
 
@@ -26,6 +27,12 @@
     std::string text;
 };
 
+// Returns whether both types hold the same text.
+bool matches(const QELString& ours, const std::string& theirs)
+{
+    return theirs == static_cast<const char*>(ours);
+}
+
 // Returns what QELString's operator() does: negative numbers count from the end.
 std::string part(const std::string& text, int from, int count)
 {
@@ -36,6 +43,15 @@
     return text.substr(first, count < 0 ? std::max(count + size, 0) : count);
 }
 
+// Replaces the 26 ASCII letters from `first` on by those from `other` on; all other bytes stay.
+std::string recased(std::string text, char first, char other)
+{
+    for (char& c : text)
+        if (c >= first && c < first + 26)
+            c = static_cast<char>(c - first + other);
+    return text;
+}
+
 std::string trimmed(const std::string& text, const std::string& set)
 {
     // If every character is in `set`, first is clamped to the size and npos + 1 wraps to 0, so the
@@ -44,40 +60,58 @@
     return text.substr(first, text.find_last_not_of(set) + 1 - first);
 }
 
+// Returns the text after index `at`, or the empty text if `at` is npos.
+std::string after(const std::string& text, std::size_t at)
+{
+    return at == std::string::npos ? std::string() : text.substr(at + 1);
+}
+
 void split(Pair& text, const Operands& with)
 {
     QELString left, right;
-    const std::size_t at = text.theirs.find(with.character);
-    // splitl() must report success exactly when the character occurs.
-    if (text.ours.splitl(with.character, left, right) != (at != std::string::npos))
-        std::abort();
-    text.ours.splitr(with.character, text.ours, right); // result and source are the same
+    const std::size_t first = text.theirs.find(with.character), last = text.theirs.rfind(with.character);
+    // splitl() must report success exactly when the character occurs, and give both parts.
+    if (text.ours.splitl(with.character, left, right) != (first != std::string::npos) ||
+        !matches(left, text.theirs.substr(0, first)) || !matches(right, after(text.theirs, first)))
+        std::abort();
+    // The same holds for splitr(). Result and source are the same; compare() checks the left part.
+    if (text.ours.splitr(with.character, text.ours, right) != (last != std::string::npos) ||
+        !matches(right, after(text.theirs, last)))
+        std::abort();
     // With no occurrence, rfind() gives npos and the whole text is kept.
-    text.theirs = text.theirs.substr(0, text.theirs.rfind(with.character));
+    text.theirs = text.theirs.substr(0, last);
 }
 
 void joinFields(Pair& text, const Operands& with)
 {
+    const QELString chosen = text.ours.queryField(with.character, with.number);
     QELStringIterator fields(text.ours);
     fields.beginEnum(with.character);
     QELString field;
-    unsigned count = 1;
-    while (fields.enumNext(field))
-        ++count;
-    // Since count starts at 1, enumNext() must succeed once for each occurrence of the character.
-    if (count != text.ours.count(with.character) + 1)
-        std::abort();
-    // The part after the last occurrence, without spaces; with none, npos + 1 wraps to 0 and the
-    // whole text is used. The last field read must equal it.
-    text.theirs = trimmed(text.theirs.substr(text.theirs.rfind(with.character) + 1), " ");
-    text.ours = field;
+    std::string expected, expectedChosen;
+    unsigned count = 0;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.theirs.find(with.character, begin);
+        expected = trimmed(text.theirs.substr(begin, end - begin), " ");
+        // enumNext() must report another field exactly when the character follows this one.
+        if (fields.enumNext(field) != (end != std::string::npos) || !matches(field, expected))
+            std::abort();
+        if (count++ == with.number)
+            expectedChosen = expected;
+    }
+    // There is one field more than occurrences. expectedChosen stays empty if there is no field `number`.
+    if (count != text.ours.count(with.character) + 1 || !matches(chosen, expectedChosen))
+        std::abort();
+    // The last field becomes the text.
+    text.ours = field, text.theirs = expected;
 }
 
 // Stops doubling, so that repeated doubling can't grow the texts without bound.
 constexpr unsigned kMost = 1 << 12; // maximum number of characters for doubling
 
 using Step = void (*)(Pair&, const Operands&);
-// Fourteen steps, chosen by the first byte of each step modulo their count.
+// Nineteen steps, chosen by the first byte of each step modulo their count. A new step goes to the end, so that the
+// small first bytes keep their meaning.
 const Step kSteps[] = {
     [](Pair& text, const Operands& with) { text.ours = with.text.c_str(), text.theirs = with.text; },
     [](Pair& text, const Operands& with) { text.ours += with.text.c_str(), text.theirs += with.text; },
@@ -108,10 +142,11 @@
             text.theirs.resize(text.theirs.size() - std::min<std::size_t>(text.theirs.size(), with.number));
     },
     [](Pair& text, const Operands& with) {
-        // The copy is cut only when truncate() reports a change, and compare() then checks that
-        // both agree.
-        if (text.ours.truncate(with.number))
-            text.theirs.resize(with.number);
+        // truncate() must report success exactly when the text has at least `number` characters.
+        const bool fits = text.theirs.size() >= with.number;
+        if (text.ours.truncate(with.number) != fits)
+            std::abort();
+        text.theirs.resize(std::min<std::size_t>(text.theirs.size(), with.number));
     },
     [](Pair& text, const Operands& with) {
         text.ours.trim(with.text.c_str()), text.theirs = trimmed(text.theirs, with.text);
@@ -125,21 +160,56 @@
     },
     split,
     joinFields,
+    [](Pair& text, const Operands&) { text.ours.lowerCase(), text.theirs = recased(text.theirs, 'A', 'a'); },
+    [](Pair& text, const Operands&) { text.ours.upperCase(), text.theirs = recased(text.theirs, 'a', 'A'); },
+    [](Pair& text, const Operands&) {
+        // `head` counts the leading spaces and the character after them; in a text of spaces only,
+        // npos + 1 wraps to 0 and nothing is replaced. "  aB C" becomes "  Ab c".
+        text.ours.initial(), text.theirs = recased(text.theirs, 'A', 'a');
+        const std::size_t head = text.theirs.find_first_not_of(' ') + 1;
+        text.theirs.replace(0, head, recased(text.theirs.substr(0, head), 'a', 'A'));
+    },
+    [](Pair& text, const Operands& with) {
+        // Leading spaces go, then spaces at the end pad to `number` characters: "  ab" with 4
+        // becomes "ab  ".
+        text.ours.ltrim(with.number), text.theirs.erase(0, text.theirs.find_first_not_of(' '));
+        text.theirs.resize(std::max<std::size_t>(with.number, text.theirs.size()), ' ');
+    },
+    [](Pair& text, const Operands& with) {
+        text.ours = QELString(with.text.c_str()) + text.ours, text.theirs = with.text + text.theirs;
+    },
 };
 
-// Aborts unless both texts and the results of searches in them are equal.
+// Aborts unless both texts are equal and give the same results when searched, indexed and compared with the operand.
 void compare(const Pair& text, const Operands& with)
 {
     // Maps npos to -1, the value that QELString's searches are compared with.
     const auto index = [](std::size_t at) { return at == std::string::npos ? -1 : static_cast<int>(at); };
-    // Apart from text and length, the capacity must exceed the length, and three searches must
+    const QELString sub = with.text.c_str();
+    // QELString never finds an empty text, but std::string finds it at the start or the end.
+    const auto indexOfText = [&](std::size_t at) { return with.text.empty() ? -1 : index(at); };
+    // Apart from text and length, the capacity must exceed the length, and five searches must
     // give the same positions.
     const bool same = text.theirs == static_cast<const char*>(text.ours) && len(text.ours) == text.theirs.size() &&
                       text.ours.queryCapacity() > text.theirs.size() &&
                       find(text.ours, with.character) == index(text.theirs.find(with.character)) &&
                       findr(text.ours, with.character) == index(text.theirs.rfind(with.character)) &&
-                      findAny(text.ours, with.text.c_str()) == index(text.theirs.find_first_of(with.text));
-    if (!same)
+                      findAny(text.ours, with.text.c_str()) == index(text.theirs.find_first_of(with.text)) &&
+                      find(text.ours, sub) == indexOfText(text.theirs.find(with.text)) &&
+                      findr(text.ours, sub) == indexOfText(text.theirs.rfind(with.text));
+    // At or past the end, QELString gives NUL.
+    const char character = with.number < text.theirs.size() ? text.theirs[with.number] : '\0';
+    // Both types order by unsigned bytes, a proper prefix first.
+    const bool alike = text.ours[with.number] == character && text.ours.isNull() == text.theirs.empty() &&
+                       text.ours.beginsWith(sub) == text.theirs.starts_with(with.text) &&
+                       text.ours.endsWith(sub) == text.theirs.ends_with(with.text) &&
+                       (text.ours == sub) == (text.theirs == with.text) &&
+                       (text.ours != sub) == (text.theirs != with.text) &&
+                       (text.ours < sub) == (text.theirs < with.text) &&
+                       (text.ours > sub) == (text.theirs > with.text) &&
+                       (text.ours <= sub) == (text.theirs <= with.text) &&
+                       (text.ours >= sub) == (text.theirs >= with.text);
+    if (!same || !alike)
         std::abort();
 }
 
